The kill test for report writing only covers a target that already holds a good report: one complete run comes first, and every kill hits an overwrite. Nothing checks a kill during the very first report in a folder, where a half-written PDF under the final name would be taken for a real one.

Please cover that case for the same kill steps. After a kill there must be no file under the report's name and at most one temporary file. The next normal run must then deliver a sound report and leave no temporary files. The existing checks stay as they are.

The present test runs the CLI once to completion, asserts exit code 0, and records the report's bytes and inode. It then goes through five rounds of four kill steps: `write`, `fsync` and `close` on a `.vq-` file, and `renameat` onto `rapport.pdf`. That makes 20 kills, and all of them happen while a complete report is already in place. The loop therefore establishes that an overwrite is safe, and says nothing about a folder without a report.

That gap matters because the two situations can fail differently. Suppose the writer took a shortcut and wrote straight to `rapport.pdf` whenever that file did not exist yet. The opening run would still exit with 0 and produce a sound PDF, and every later run would find a target and take the careful path, so all the present checks would pass. A user whose first run is interrupted would nevertheless find a truncated PDF under the expected name, with no older copy to compare it against.

I want a second test rather than an extra step inside the existing one. The existing loop depends on `vorig` and on the target staying in place between kills, so deleting the report halfway would undermine exactly what it checks. A separate test can create a fresh `TijdelijkeMap` for each step, which also means that a leftover from one step cannot influence the count for the next. Five rounds are not needed here, because repeated kills in one folder are already the subject of the first test.

Both tests need the same list of steps, the same report command and the same environment prefix. Copying them would let the lists drift apart, so that a step added for overwriting could be forgotten for a first report. I move the `momenten` array to namespace scope next to `cli`, and build the two command strings in small functions, `rapport_opdracht` and `gedood_bij`. The text of the commands does not change. For `write:dood:.vq-` the result is still `VELMO_STORING=write:dood:.vq-`, then the `LD_PRELOAD` setting, then the report command with its output discarded, so the first test runs what it ran before.

For each step the new test expects a nonzero exit code, no file at `doel`, and at most one temporary file. I keep the bound at one instead of demanding exactly one, as the existing loop does, because whether a given step leaves a file behind is the writer's business. I also leave the exit code at "not 0": a shell may report a signal in more than one way depending on how it starts the command, and the precise number adds nothing here. Then the same command runs undisturbed and must exit with 0, pass `pdf_heel` and leave zero temporary files. This checks the cleanup after a kill at each of the four steps separately, whereas the present final check for zero only follows a kill at `renameat`.

The `renameat` step deserves a closer look. The new test expects that the kill comes before the rename takes effect; that is probably how the preloaded library works, since the existing test expects the previous report to survive this very step. An absent target is also a sharper witness than equal bytes. The comment near the end of the first test notes that two reports of the same minute may be identical, so a rename that slipped through could go unnoticed in a byte comparison. With no earlier report, the mere presence of `rapport.pdf` gives it away.

The cost is four killed runs and four complete ones on top of the present 20 kills, which seems reasonable for this guarantee. I use `EXPECT` throughout the new loop and attach `moment` to each message, so a failure at one step names that step and the remaining steps still run. The comment at the top describes only the surviving previous report and the clearing of leftovers, so it gains a sentence about the first report.

@@ -1,5 +1,6 @@
 // The CLI killed (SIGKILL) at each step of a report write, again and again: the previous report
-// always survives whole and the leftovers of one kill are gone after the next write.
+// always survives whole and the leftovers of one kill are gone after the next write. A first
+// report killed at one of these steps leaves nothing under its own name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,21 @@
 
 const std::string cli = VELMO_BIN_DIR "/velmo_quickscan_cli";
 
+// The steps of a report write at which the CLI is killed.
+constexpr const char* momenten[] = {"write:dood:.vq-", "fsync:dood:.vq-", "close:dood:.vq-",
+                                    "renameat:dood:rapport.pdf"};
+
+std::string rapport_opdracht(const std::filesystem::path& doel,
+                             const std::filesystem::path& contract) {
+    return cli + " rapport --pdf '" + doel.string() + "' '" + contract.string() +
+           "' >/dev/null 2>&1";
+}
+
+// The same command, with the CLI killed at `moment`.
+std::string gedood_bij(const std::string& moment, const std::string& opdracht) {
+    return "VELMO_STORING=" + moment + " LD_PRELOAD=" VELMO_STORING_BIB " " + opdracht;
+}
+
 long tijdelijke_bestanden(const std::filesystem::path& map) {
     return std::ranges::count_if(std::filesystem::directory_iterator(map), [](const auto& item) {
         return item.path().filename().string().starts_with(".vq-");
@@ -32,8 +48,7 @@
     const TijdelijkeMap map;
     const auto doel = map / "rapport.pdf";
     const auto contract = testsupport::schrijf_fixture(map, "contract_goed.json");
-    const std::string opdracht =
-        cli + " rapport --pdf '" + doel.string() + "' '" + contract.string() + "' >/dev/null 2>&1";
+    const std::string opdracht = rapport_opdracht(doel, contract);
     ASSERT_EQ(shell(opdracht).code, 0);
     ASSERT_TRUE(pdf_heel(doel));
     const auto vorig = lees_alles(doel);
@@ -44,12 +59,9 @@
     };
     const auto vorig_bestand = inode();
 
-    const char* momenten[] = {"write:dood:.vq-", "fsync:dood:.vq-", "close:dood:.vq-",
-                              "renameat:dood:rapport.pdf"};
     for (int ronde = 0; ronde < 5; ++ronde) {
         for (const char* moment : momenten) {
-            const auto afloop = shell("VELMO_STORING=" + std::string(moment) +
-                                      " LD_PRELOAD=" VELMO_STORING_BIB " " + opdracht);
+            const auto afloop = shell(gedood_bij(moment, opdracht));
             EXPECT_NE(afloop.code, 0) << moment;
             EXPECT_EQ(lees_alles(doel), vorig) << moment;
             EXPECT_TRUE(pdf_heel(doel)) << moment;
@@ -63,4 +75,22 @@
     EXPECT_EQ(tijdelijke_bestanden(map.pad()), 0);
 }
 
+TEST(RapportGedood, AKilledFirstReportLeavesNoneAndTheNextRunWritesItWhole) {
+    for (const char* moment : momenten) {
+        // A fresh folder each time: no earlier report and no leftovers of another step.
+        const TijdelijkeMap map;
+        const auto doel = map / "rapport.pdf";
+        const auto contract = testsupport::schrijf_fixture(map, "contract_goed.json");
+        const std::string opdracht = rapport_opdracht(doel, contract);
+
+        EXPECT_NE(shell(gedood_bij(moment, opdracht)).code, 0) << moment;
+        EXPECT_FALSE(std::filesystem::exists(doel)) << moment;
+        EXPECT_LE(tijdelijke_bestanden(map.pad()), 1) << moment;
+
+        EXPECT_EQ(shell(opdracht).code, 0) << moment;
+        EXPECT_TRUE(pdf_heel(doel)) << moment;
+        EXPECT_EQ(tijdelijke_bestanden(map.pad()), 0) << moment;
+    }
+}
+
 }  // namespace
